While a child drags a load at the site, its position can leave the visible view or slide under the top strip that a banner may cover, so the child loses sight of it. A held load's position should stop at the edges of the uncovered view. A target beyond those edges must stay reachable, and a load resting beyond them must not jump when dragged.

onPointerDrag puts the load at the pointer's world point plus offset, with no limit on either axis. The grabbed point therefore stays under the finger, but the load's own position does not have to be anywhere a child can see. Screen describes a strip at the top of the view that a banner may cover, and nothing a child must see or touch is supposed to lie in it. The drag ignores that strip as well as the sides and the bottom of the view.

Take a main camera at the origin with a half height of 5, a 16:9 view and the usual strip of 1.5 units. The view then spans about -8.89 to 8.89 in x, and the strip's lower edge is at y 3.5. With an offset of (0, 1) and the pointer at (0, 4), the present line puts the load at y 5, on the very top edge and behind a banner. With the limit it stops at 3.5, provided that its previous position and its target are below the strip. Sideways, an offset of 0.5 and a pointer at 8.8 give x 9.3 today and about 8.89 with the limit.

I limit the load's position rather than the whole sprite. Keeping the full sprite inside would hold the load's centre away from the edges, which could stop it touching a target placed close to one, and a sprite larger than the area would need a rule of its own. The price is that part of a load can still cross an edge. I also leave offset alone when the limit applies: the load waits at the edge and follows the grabbed point again once the pointer comes back. Recomputing offset there would make the load drift away from the finger.

A plain limit has two bad cases. A load that already rests beyond an edge would jump inwards on the first drag notice, and a target beyond an edge could become impossible to touch. So the allowed area is first the view below the strip, and then it grows just enough to contain the load's current position and the target's position. A load at y 4 with a target below the strip can stay at 4 or move down, but once it is at 3 it can rise only to 3.5. A target at y 4.2 raises the upper limit to 4.2. Because the area always contains the current position, its lower bounds never exceed its upper ones, which std::clamp requires. If there is no main camera there is no view to measure, so the requested position is used as it is.

A test should drag past the strip and past a side edge and check the stopped position, then bring the pointer back and check that the original offset still holds. It should also cover a load that starts above the strip, a target above it, and a drag without a camera. An ordinary drag well inside the view should give exactly the pointer plus offset, with z still 0. The header for std::clamp is worth including directly instead of relying on the math header to bring it in.

@@ -5,6 +5,8 @@
  * WorkingMain by its name.
  */
 #include "minigames/site/work_drag.h"
+
+#include <algorithm>
 
 #include "components/pointer.h"
 #include "core/game_manager.h"
@@ -27,6 +29,26 @@
 
 constexpr Color kOutlineBlink{1, 1, 1, 0.5f};
 constexpr Color kOutlineClear{1, 1, 1, 0};
+
+// The box grown just enough to contain p.
+Rect including(const Rect& r, Vec3 p) {
+  return {std::min(r.minX, p.x), std::min(r.minY, p.y), std::max(r.maxX, p.x),
+          std::max(r.maxY, p.y)};
+}
+
+// Where a load now at `from` goes when the pointer asks for `to`: its position stays in the view,
+// below the strip a banner may cover. The area also takes in `from`, so a load resting outside
+// does not jump, and the target, so that it can always be reached.
+Vec3 keepInSight(Vec3 to, Vec3 from, const GameObject* target) {
+  const Camera* cam = Camera::main();
+  if (!cam) return to;
+  Rect area = cam->viewRect();
+  area.maxY = std::min(area.maxY, Screen::safeTopY());
+  area = including(area, from);
+  if (target) area = including(area, target->position());
+  // `from` lies inside, so min <= max holds on both axes.
+  return {std::clamp(to.x, area.minX, area.maxX), std::clamp(to.y, area.minY, area.maxY), to.z};
+}
 
 }  // namespace
 
@@ -65,7 +87,11 @@
 void WorkDrag::onPointerDrag() {
   if (paused() || placed) return;
   const Vec3 p = pointerWorld();
-  gameObject()->setPosition({p.x + offset.x, p.y + offset.y, 0});
+  GameObject* o = gameObject();
+  // The offset stays as the press set it, so a load stopped at an edge follows its grabbed point
+  // again once the pointer comes back.
+  const Vec3 wanted{p.x + offset.x, p.y + offset.y, 0};
+  o->setPosition(keepInSight(wanted, o->position(), target()));
 }
 
 void WorkDrag::onPointerUp() {
